The ad delay tests near the quick-succession and fetched-zero cases don't cover a wait that spans checks. Please pin that time passed before a refused check still counts at the next one, including when a shorter delay is fetched in between, so ads are not postponed by asking early.

TwoChecksInQuickSuccessionSatisfyOnlyTheFirst starts from a check that succeeds and restarts the clock, and then expects refusals. The test after it has its fetch end inside iniliaze, so the zero delay is in force from the first check. Only the latter follows the opposite order, where a check is refused first and a later one is satisfied, but there no time passes before the refusal. That order matters because a caller probably asks whenever an ad could be shown, often too early. If a refusal restarted the clock, frequent asking could hold ads back indefinitely.

I want two scenarios that observe only the answers of isDealayCompleteForAds. In the first, the default delay of 60 is in force, a check comes at 40 s and another 21 s later. Neither interval exceeds 60 on its own, but together they make 61 s, so the second check can succeed only if the first left Time1ForAds alone. Comparing Time1ForAds directly would tie the test to how the wait is stored, whereas the pair of answers states the rule as a caller experiences it.

In the second scenario the fetch is held, with "5" waiting as the fetched AdDelay. At 10 s the check is refused against the default. Then endFetch completes the fetch, the handler activates the value because the info is kSuccess, and a check at the same instant compares 10 s with 5 and is satisfied. Not advancing the clock between the two checks is deliberate: the changed answer can then come only from the new delay, and it also shows that the end of the fetch does not restart the wait. I end the fetch on the test's own thread, since threading is a separate concern here.

Exact boundaries do not need repeating in these scenarios, so I choose times well clear of equality. Both scenarios should hold with the program as it stands, and they need no new helper or include, because the fake config already supports held fetches.

@@ -282,6 +282,17 @@
   EXPECT_EQ(debug.lines().at(1), "RemoteConfig::Value for Ad Delay is:60");
 }
 
+// Neither 40 s nor 21 s passes the delay of 60 alone. The second check succeeds because the refused
+// one did not restart the clock.
+TEST_F(RemoteValuesTest, TimeBeforeARefusedCheckCountsAtTheNextOne) {
+  config.holdFetches(true);
+  values.iniliaze();
+  clock.advance(40s);
+  EXPECT_FALSE(values.isDealayCompleteForAds());
+  clock.advance(21s);
+  EXPECT_TRUE(values.isDealayCompleteForAds());
+}
+
 // The first check restarts the clock, so the second sees 0 s elapsed and the third 1 ms, both far
 // below 60.
 TEST_F(RemoteValuesTest, TwoChecksInQuickSuccessionSatisfyOnlyTheFirst) {
@@ -292,6 +303,19 @@
   EXPECT_FALSE(values.isDealayCompleteForAds());
   clock.advance(1ms);
   EXPECT_FALSE(values.isDealayCompleteForAds());
+}
+
+// The clock stands still between the two checks, so only the shorter delay can change the answer:
+// the 10 s already waited are too few for 60 and enough for 5.
+TEST_F(RemoteValuesTest, AShorterDelayFetchedDuringTheWaitCountsTheTimeAlreadyPassed) {
+  config.holdFetches(true);
+  config.setInfo(kSuccess);
+  config.setFetchedValue("AdDelay", "5");
+  values.iniliaze();
+  clock.advance(10s);
+  EXPECT_FALSE(values.isDealayCompleteForAds());
+  config.endFetch(FetchTaskState::Completed);
+  EXPECT_TRUE(values.isDealayCompleteForAds());
 }
 
 // The fetch ends inside iniliaze, so the zero is in force from the first check. At that same
